The UpperSearch tests never look at In or Size, and no check continues a search to a second match in the same field. Walks over stored records probably depend on that continuation. Cover both queries, continued searches across repeated and overlapping matches up to just past the field's end, and a match that the given byte count cuts short.

The table loop in the UpperSearch test computes expected as UpperCase(c.field).find(UpperCase(c.text)) and compares it with a single call to Find that passes no from. That pins the first match in each field. Two public members stay unchecked: In, which callers would use for a plain yes or no, and Size, which a walk probably needs to know how far a match reaches. The comment after the loop promises a search continuing from a position, but it describes one match placed in a 70-byte field, so continuing there has no further match to find.

For In and Size I extend the existing loop, because its cases already mix hits and misses and expected already holds the answer. In must be true exactly when expected is not npos, and Size must equal c.text.size(), since upper-casing changes letters but never the length. Building one UpperSearch per case and asking it all three questions also matches the header, which says that the text is prepared once for a whole walk. The present Find check keeps its meaning and its failure message.

For continuation I prefer a separate test with its own short table. Adding a from column to the existing table would touch every row and still try only one start per row. Instead, each field is searched from every position from 0 to one past its size, and the result is compared with std::string::find on the upper-cased texts with the same start. The header's rule for from agrees with std::string::find, including the empty text, which matches at from as long as from is at most the field's length. One past the end must therefore give npos even for the empty text.

Take the field "Bike, bike, BIKE" with the text "bike". The present style of check, without from, would see only position 0. The new loop expects 0 from start 0, 6 from starts 1 to 6, 12 from starts 7 to 12, and npos from 13 to 17. A Find that ignored from, or that skipped a whole match length after a hit, would fail here. The field of alternating a and A with the text "aaa" covers overlapping matches, where almost every start is itself a match. A longer field puts its second match well behind the first sixteen bytes, so that continuing also crosses a step of the search.

The last gap is the byte count. Find takes a pointer and n, and the header allows a run of stored records, so readable bytes may lie behind n. In "Mountain bike" the word begins at 9 and ends with the thirteenth byte. With n at 12 the result must be npos although the missing letter is in memory, and with n at 13 it must be 9. These two checks use fixed values, because the comparison with std::string::find always passes the full size.

@@ -88,7 +88,10 @@
   };
   for (const Case& c : cases) {
     const std::size_t expected = UpperCase(c.field).find(UpperCase(c.text));
-    EXPECT_EQ(UpperSearch(c.text).Find(c.field.data(), c.field.size()), expected) << c.field << " / " << c.text;
+    const UpperSearch search(c.text);
+    EXPECT_EQ(search.Find(c.field.data(), c.field.size()), expected) << c.field << " / " << c.text;
+    EXPECT_EQ(search.In(c.field), expected != std::string::npos) << c.field << " / " << c.text;
+    EXPECT_EQ(search.Size(), c.text.size()) << c.text;
   }
   // A match placed at every offset of a 70-byte field, first and last bytes
   // in both cases; and the search continuing from a position.
@@ -99,6 +102,34 @@
     EXPECT_EQ(UpperSearch("key").Find(field.data(), field.size(), at + 1), std::string::npos) << at;
     EXPECT_EQ(UpperSearch("kez").Find(field.data(), field.size()), std::string::npos) << at;
   }
+}
+
+// A walk over several matches: from every position, one past the end included,
+// the search gives what find gives on the upper-cased field.
+TEST(UpperSearch, ContinuesToLaterMatches) {
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Bike, bike, BIKE", "bike"},
+      {"aAaAaAaAaAaAaAaAaAaAaAaA", "aaa"},  // matches overlap
+      {"Key one, then more than sixteen other bytes, kEY", "key"},
+      {"abc", ""},
+      {"ab", "abc"},
+  };
+  for (const Case& c : cases) {
+    const std::string field = c.field;
+    const UpperSearch search(c.text);
+    for (std::size_t from = 0; from <= field.size() + 1; ++from) {
+      EXPECT_EQ(search.Find(field.data(), field.size(), from), UpperCase(field).find(UpperCase(c.text), from))
+          << field << " / " << c.text << " from " << from;
+    }
+  }
+  // A match must end within the given count, whatever bytes follow it.
+  const std::string field = "Mountain bike";
+  EXPECT_EQ(UpperSearch("bike").Find(field.data(), 12), std::string::npos);
+  EXPECT_EQ(UpperSearch("bike").Find(field.data(), 13), 9u);
 }
 
 TEST(TrimChar, WhereLettersAnyCase) {
